Counting the characters of UTF-8 text, cutting it at a character count and writing code page 866 text out as UTF-8 still handle plain ASCII one character at a time, although the conversion from UTF-8 already takes ASCII runs eight bytes at a time. Much of what passes through here is long stretches of ASCII, and console output both cuts and counts the same text. Please give these three operations the same quick handling of ASCII runs. Their results must stay exactly as they are, including for invalid bytes and for cuts that fall inside a run.

The opening comment says that UTF-8 has a path on which runs of ASCII are copied eight bytes at a time, but that describes only the conversion from UTF-8. The other functions that deal with UTF-8 do not share it. `CharCount` calls `DecodeUtf8` once per character, and so does `CharsPrefixSize`, up to `count` times. The UTF-8 part of `AppendFromCp866` tests each byte and appends ASCII with `out += c`, one `char` at a time.

The results are right; the waste is in the work per character. `DecodeUtf8` returns a code point that both counting functions throw away, and for an ASCII byte it does no more than move `at` by one. The console writer calls `CharsPrefixSize` on a part and then `CharCount` on the prefix it gets back, so the same bytes are stepped through twice. In `AppendFromCp866`, each `out += c` also has to check the string's capacity, even though `reserve` has already made room for two bytes per character.

The building block is already here: `IsAsciiWord` tells whether eight bytes are all ASCII. I put one small helper on top of it, `AsciiRunSize`, which returns the size of the ASCII run at the start of a `std::string_view`. It advances by whole words while at least eight bytes are left and the word is ASCII, then finishes byte by byte. The size check comes before each `IsAsciiWord` call, which meets that function's requirement that eight bytes be readable. Taking a view rather than a position lets each caller limit the search by passing a shorter view.

That limit matters in `CharsPrefixSize`. In ASCII a byte is a character, so a run may use up at most `count` bytes, and I pass `text.substr(at, count)`. `substr` clamps a `count` larger than the rest of the text, so a very large `count` is safe. Take twenty ASCII characters and a `count` of 10: today the loop decodes ten times and returns 10. With the helper, the view holds ten bytes, one word and two single bytes are accepted, and the result is again 10. An unlimited search would run on to 20 and cut in the wrong place.

Mixed text shows the other branch. For "Test: Привет" with a `count` of 8, the present loop makes eight decoding calls and returns 10: six bytes of ASCII and two Cyrillic letters of two bytes each. In the new loop, the first word contains the bytes of "П", so the word test fails and the byte loop finds a run of 6. The remaining `count` is 2, two calls to `DecodeUtf8` add four bytes, and the result is still 10. For "Hello, world", `CharCount` returns 12 before and after, but twelve decoding calls become one word step and four byte steps.

Everything that is not ASCII still goes through `DecodeUtf8`, so an invalid byte still counts as one character and the cut still agrees with the size of the cp866 form. I enter the helper only when the current byte is below 0x80. A run is therefore at least one byte long and the loops always advance, and Cyrillic letters do not pay for a word test that is bound to fail. In `CharsPrefixSize` the view is never empty there, because the loop condition requires `count` to be above zero.

I considered counting characters by skipping UTF-8 continuation bytes, which would avoid decoding altogether. That gives a different answer for malformed text: a stray continuation byte would count as nothing, whereas `DecodeUtf8` takes it as one invalid byte. The fuzzer compares the size of the form with `CharCount`, so that approach would break a property the program relies on. In `AppendFromCp866` only the ASCII branch changes, and upper-half bytes are still appended from `kCp866Utf8`.

Tests should pin down equality with a plain character-by-character walk. Useful lengths are those around a word, such as 7, 8, 9 and 16, with a non-ASCII character or a stray byte placed at each position. For `CharsPrefixSize`, `count` should take the values 0, one inside a run, one exactly at its end and one beyond the text. For `AppendFromCp866`, a text that alternates ASCII runs with upper-half bytes and includes a NUL is worth having, since a NUL is ASCII and must be copied like any other byte. The opening comment also needs to say that these operations now take ASCII runs in the same way.

@@ -1,6 +1,7 @@
 // Every conversion is a table lookup per character, the tables built at
-// compile time from the code pages' own. UTF-8 has three paths: runs of
-// ASCII are copied eight bytes at a time; a two-byte character (all of
+// compile time from the code pages' own. Converting from UTF-8 or to it,
+// counting its characters and cutting it take runs of ASCII eight bytes at
+// a time. Converting from it has two more paths: a two-byte character (all of
 // Cyrillic) indexes a table of every code point below U+0800 at once; the
 // rare longer ones are decoded in full, and only U+2100 to U+25FF (the
 // numero sign, the math signs and the pseudographics) can have a cp866
@@ -110,6 +111,15 @@
   // which the caller checks first.
   std::memcpy(&word, at, sizeof word);
   return (word & kHighBits) == 0;
+}
+
+// The size of the run of ASCII that `text` starts with: 0 when its first byte is of the upper half,
+// all of it when it has no such byte.
+std::size_t AsciiRunSize(std::string_view text) {
+  std::size_t size = 0;
+  while (text.size() - size >= 8 && IsAsciiWord(text.data() + size)) size += 8;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
 }
 
 // Each step writes no more bytes than it reads, so `o` never passes `i`. This is what lets `out`
@@ -228,13 +238,17 @@
   // Two bytes per character is enough for Cyrillic; pseudographics take three, and the string then
   // grows by itself if needed.
   out.reserve(out.size() + text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      out += c;
+      const std::size_t run = AsciiRunSize(text.substr(at));
+      out.append(text.data() + at, run);
+      at += run;
     } else {
       const Utf8Bytes& utf8 = kCp866Utf8[byte - 0x80];
       out.append(utf8.bytes.data(), utf8.size);
+      ++at;
     }
   }
 }
@@ -242,16 +256,36 @@
 std::size_t CharsPrefixSize(std::string_view text, Charset charset, std::size_t count) {
   if (charset != Charset::kUtf8) return count < text.size() ? count : text.size();
   std::size_t at = 0;
-  // Decoding is used just to step over one character or one invalid byte, so the cut agrees with
-  // the size of the cp866 form.
-  for (std::size_t k = 0; k < count && at < text.size(); ++k) (void)DecodeUtf8(text, at);
+  while (count > 0 && at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      // An ASCII character is one byte, so the run may take `count` bytes at most.
+      const std::size_t run = AsciiRunSize(text.substr(at, count));
+      at += run;
+      count -= run;
+    } else {
+      // Decoding is used just to step over one character or one invalid byte, so the cut agrees
+      // with the size of the cp866 form.
+      (void)DecodeUtf8(text, at);
+      --count;
+    }
+  }
   return at;
 }
 
 std::size_t CharCount(std::string_view text, Charset charset) {
   if (charset != Charset::kUtf8) return text.size();
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) (void)DecodeUtf8(text, at);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::size_t run = AsciiRunSize(text.substr(at));
+      at += run;
+      count += run;
+    } else {
+      (void)DecodeUtf8(text, at);
+      ++count;
+    }
+  }
   return count;
 }
 
